When a read fails while the trash bin loads a page, that page is lost. The position has already moved on, so the next loadMore() continues behind it. If it was the last page, nothing more is read. Some of its rows may even stay in the list.

A page should enter the list whole or not at all. After a failure, page() and hasMoreData() should stay as they were before that page, and the next loadMore() should read it again. Overlapping calls must not show the same page twice. Otherwise deleted objects silently go missing from the trash.

The problem is the order of work in loadPage(). It awaits getDeletedPage(), and directly afterwards it assigns m_hasMoreData and, if another page follows, increments m_page. At that moment only uuids and kinds are known. The objects and their rows are still to be read, through up to four further calls on m_reads, then mapToTaskListItems(), and then one mapToProjectListItem() per project. The position therefore says that the page is done long before it is.

Each of those awaits can throw, and nothing in loadPage() puts the position back. The exception reaches whoever awaits loadMore(), which in this program includes the trash bin bloc. If that caller simply tries again, it gets a different page from the one that failed.

Take 30 deleted objects and a failure in getDeletedTasks() on the first page. The read at offset 0 with limit 26 returns 26 entries, so m_hasMoreData becomes true, the 26th entry is dropped and m_page becomes 1. Then the task read throws. The next loadMore() reads at offset 25, gets 5 entries and shows 5 rows. The 25 newest deletions are missing, and only a new get() brings them back.

With 10 deleted objects it is worse. The first read returns 10 entries, which is not more than 25, so m_hasMoreData becomes false before the objects are read. If getDeletedFolders() throws now, the list is empty and claims to be complete. As the comment in get() says, nothing is read once that flag is false, so a further loadMore() returns the empty list without an error.

There is also a partial case. The last loop calls addRow() while it walks the page, and the project branch awaits in the middle of that walk. If the third entry is a project whose mapping throws, the rows of the first two entries are already in the list. Moving only the two assignments to the end would then be wrong in a new way, because the retry would add those two rows a second time.

So both the position and the rows have to wait until the whole page is built. I collect the rows of the page in a local list, each with the changedDate that its day heading needs, and hand them to addRow() after the last await. From there on loadPage() does not suspend. The headings come out as today, since addRow() still receives the same dates and rows in the order of the page.

I considered saving m_page, m_hasMoreData, m_sections and m_rows at the start and restoring them in a catch block. That needs copies of both lists, and it goes wrong when another call has changed the list in the meantime, because the restore would overwrite newer state. Building aside and taking over at the end needs no undo at all.

The reading and mapping move into a free coroutine, readRows(), in an unnamed namespace. It gets the reads, the row builder and the entries, and it returns the rows. Since it is no member, it cannot reach m_sections or m_rows, so a later change there cannot bring the partial page back by accident. The mapping functions are public in ListItemsHelperMixin, so passing *this as that base is enough, and the class declaration stays as it is. loadPage() awaits readRows(), so the references it passes stay valid for as long as the object lives.

Waiting longer before m_page moves has a side effect that I must handle. Today a second loadMore() that starts after the first one has its entries reads the next page. With the later assignment, both calls would read the same page, and both would append it. Today that doubling already happens if the second call starts while getDeletedPage() is still pending, so the window exists and would only become wider.

Therefore loadPage() remembers the page number it started with. When its rows are ready, it drops them if m_page has moved on or m_hasMoreData has become false. The second condition is needed for the last page, where m_page does not advance. The caller whose page is dropped still gets the list as it then stands. One consequence is visible: two overlapping loadMore() calls advance by one page, not two.

The first page needs a different rule. If get() runs again while an earlier get() is still reading, dropping the later result could keep the older state of the trash. So page 0 always clears sections and rows before it adds its own, and the call that finishes last decides. m_page is assigned from the remembered number instead of being incremented, so it matches the rows in that case too. A loadMore() for page 2 that is overtaken by get() finds another m_page once only the first page is loaded, and its rows are dropped.

Going back to the examples, with 30 objects the failed task read now leaves m_page at 0 and m_hasMoreData true. The next loadMore() reads at offset 0 again and shows 25 rows, and the one after that adds the remaining 5. With 10 objects the flag stays true after the failure, and the retry shows all 10 rows. Without failures, 51 objects are still read at offsets 0, 25 and 50, and m_page ends at 2.

A failure that never goes away now behaves differently: each loadMore() repeats the same page and throws again, where today the call skips ahead. This also holds for an entry of an unexpected kind, for which the first switch throws according to the comment in the loop. I think an error that keeps showing is better than a trash that hides objects. What the m_dayTitle function does if it throws is still to be checked, because addRow() probably calls it while the list is being filled; I expect plain date formatting there. The comment in get() also needs a correction, since a missing reset would now continue with the next page.

Tests should use a fake TrashBinReads that throws once. One test fails the task read on the first of two pages and checks page(), hasMoreData() and the offset of the retry. A second does the same when there is only one page. A third lets a read of page 1 fail after a good first page and checks that the rows and sections still equal those of the first page. A last one starts two loadMore() calls before the first has finished and expects every uuid once.

@@ -1,10 +1,12 @@
 /*
  * Pages through the deleted objects and turns them into rows under day headings. get() forgets the
  * pages read so far and calls loadMore(), which reads a page if another may follow and returns the
- * rows gathered until then. loadPage() fetches a page of uuids and kinds, reads the objects of
- * each kind in one call, and then walks the page in its own order, so that addRow() can open a
- * heading when the day changes. Sections, rows and page number persist between calls, so an
- * instance serves one list.
+ * rows gathered until then. loadPage() fetches a page of uuids and kinds; readRows() reads the
+ * objects of each kind in one call and builds the rows in the order of the page, so that addRow()
+ * can open a heading when the day changes. The list and the page number change only when all rows
+ * of the page are built: a page whose reading fails leaves them alone, and the next loadMore()
+ * reads it again. Sections, rows and page number persist between calls, so an instance serves one
+ * list.
  */
 #include "features/trash_bin/get_trash_bin_list_use_case.h"
 
@@ -31,8 +33,8 @@
 
 QCoro::Task<ListInfo> GetTrashBinListUseCase::get()
 {
-    // Without this reset a second get() would append the first page below the old rows, or read
-    // nothing once m_hasMoreData is false.
+    // Without this reset a second get() would continue with the next page, or read nothing once
+    // m_hasMoreData is false.
     m_sections.clear();
     m_rows.clear();
     m_page = 0;
@@ -47,23 +49,20 @@
     co_return ListInfo { m_sections, m_rows };
 }
 
-QCoro::Task<> GetTrashBinListUseCase::loadPage()
+namespace {
+
+// A finished row that is not in the list yet, with the date that decides its heading.
+struct PageRow
 {
-    // Without a data source (a shell made without one) the bin stays empty.
-    if (!m_reads) {
-        m_hasMoreData = false;
-        co_return;
-    }
-    // One more than a page tells whether another page follows.
-    QList<TrashEntry> entries = co_await m_reads->getDeletedPage(m_page * pageSize, pageSize + 1);
-    // With 51 deleted objects the reads start at 0, 25 and 50 and return 26, 26 and 1 entries; the
-    // 26th is dropped here and comes back as the first entry of the next page.
-    m_hasMoreData = entries.size() > pageSize;
-    if (m_hasMoreData) {
-        entries.removeLast();
-        ++m_page;
-    }
+    QDateTime changedDate;
+    ListItemRef row;
+};
 
+// Reads the objects of one page and builds their rows, in the order of `entries`. The list is out
+// of reach here, so a read that throws cannot leave a part of the page in it.
+QCoro::Task<QList<PageRow>> readRows(TrashBinReads &reads, ListItemsHelperMixin &mapper,
+                                     QList<TrashEntry> entries)
+{
     QStringList folderUuids, contextUuids, projectUuids, taskUuids;
     for (const TrashEntry &entry : entries) {
         switch (entry.kind) {
@@ -88,13 +87,13 @@
     QHash<QString, QVProject> projects;
     QList<QVTask> taskList;
     if (!folderUuids.isEmpty())
-        folders = byUuid(co_await m_reads->getDeletedFolders(folderUuids));
+        folders = byUuid(co_await reads.getDeletedFolders(folderUuids));
     if (!contextUuids.isEmpty())
-        contexts = byUuid(co_await m_reads->getDeletedContexts(contextUuids));
+        contexts = byUuid(co_await reads.getDeletedContexts(contextUuids));
     if (!projectUuids.isEmpty())
-        projects = byUuid(co_await m_reads->getDeletedProjects(projectUuids));
+        projects = byUuid(co_await reads.getDeletedProjects(projectUuids));
     if (!taskUuids.isEmpty())
-        taskList = co_await m_reads->getDeletedTasks(taskUuids);
+        taskList = co_await reads.getDeletedTasks(taskUuids);
     const QHash<QString, QVTask> tasks = byUuid(taskList);
 
     // Task rows with their chips and project breadcrumbs in one batch.
@@ -102,8 +101,11 @@
     taskOptions.includeContextsInfo = true;
     taskOptions.includeParentInfo = true;
     QHash<QString, ListItemRef> taskRows;
-    for (const ListItemRef &row : co_await mapToTaskListItems(taskList, taskOptions))
+    for (const ListItemRef &row : co_await mapper.mapToTaskListItems(taskList, taskOptions))
         taskRows.insert(row->uuid, row);
+
+    QList<PageRow> rows;
+    rows.reserve(entries.size());
 
     for (const TrashEntry &entry : entries) {
         switch (entry.kind) {
@@ -111,24 +113,61 @@
             // An object that the read by uuid did not return gets no row; the others keep the
             // order of the page.
             if (auto it = folders.constFind(entry.uuid); it != folders.constEnd())
-                addRow(it->changedDate, mapToFolderListItem(*it, 0, 0));
+                rows.append(PageRow { it->changedDate, mapper.mapToFolderListItem(*it, 0, 0) });
             break;
         case QVObjectType::context:
             if (auto it = contexts.constFind(entry.uuid); it != contexts.constEnd())
-                addRow(it->changedDate, mapToContextListItem(*it, 0, 0, 0));
+                rows.append(PageRow { it->changedDate, mapper.mapToContextListItem(*it, 0, 0, 0) });
             break;
         case QVObjectType::project:
-            if (auto it = projects.constFind(entry.uuid); it != projects.constEnd())
-                addRow(it->changedDate, co_await mapToProjectListItem(*it, 0, true, true));
+            if (auto it = projects.constFind(entry.uuid); it != projects.constEnd()) {
+                const ListItemRef row = co_await mapper.mapToProjectListItem(*it, 0, true, true);
+                rows.append(PageRow { it->changedDate, row });
+            }
             break;
         // Tasks alone reach this branch, since the first switch has thrown for other kinds.
         default:
             if (auto it = tasks.constFind(entry.uuid); it != tasks.constEnd())
                 if (const ListItemRef row = taskRows.value(entry.uuid))
-                    addRow(it->changedDate, row);
+                    rows.append(PageRow { it->changedDate, row });
             break;
         }
     }
+    co_return rows;
+}
+
+} // namespace
+
+QCoro::Task<> GetTrashBinListUseCase::loadPage()
+{
+    // Without a data source (a shell made without one) the bin stays empty.
+    if (!m_reads) {
+        m_hasMoreData = false;
+        co_return;
+    }
+    const int page = m_page;
+    // One more than a page tells whether another page follows.
+    QList<TrashEntry> entries = co_await m_reads->getDeletedPage(page * pageSize, pageSize + 1);
+    // With 51 deleted objects the reads start at 0, 25 and 50 and return 26, 26 and 1 entries; the
+    // 26th is dropped here and comes back as the first entry of the next page.
+    const bool anotherFollows = entries.size() > pageSize;
+    if (anotherFollows)
+        entries.removeLast();
+    const QList<PageRow> rows = co_await readRows(*m_reads, *this, std::move(entries));
+
+    // Nothing below suspends, so overlapping calls see the list before or after a page, never in
+    // between. A first page replaces what another call has loaded meanwhile; a later page is
+    // dropped when the list no longer waits for it.
+    if (page == 0) {
+        m_sections.clear();
+        m_rows.clear();
+    } else if (m_page != page || !m_hasMoreData) {
+        co_return;
+    }
+    for (const PageRow &pageRow : rows)
+        addRow(pageRow.changedDate, pageRow.row);
+    m_hasMoreData = anotherFollows;
+    m_page = anotherFollows ? page + 1 : page;
 }
 
 void GetTrashBinListUseCase::addRow(const QDateTime &changedDate, ListItemRef row)
